The desktop resize test leaves two gaps. Once the screen shrinks back to its minimum, only the home screen's list width is checked, so a record list or index that failed to follow the shrink would pass unnoticed. The tests here also resize only by calling ResizeScreen, although a real host window announces its size through an input event on the queue. Please have the shrink checked as thoroughly as the growth, for all three screens, and cover the host's size event too, including that an unchanged size causes no screen change.

The resize test treats its two halves very differently. After the growth to 400 by 500, a loop goes over home, the record list and the index, and compares each window with the work area and each menu bar with the bottom of that area. After the shrink, the test confirms a frame of 240 by 320 and then makes one layout check, that the home screen's subjectList is back to homeList. Nothing there looks at the other two screens, at any menu bar or at the title bar.

That matters because shrinking is a separate risk from growing. A screen that moves its controls by the change in size has to apply a negative change as correctly as a positive one, and a hidden screen has to receive it as well. Suppose the index kept its wider layout after the shrink. Its indexList would stay 160 pixels too wide, and the present lines would still pass, because they read only the home list. Comparing the index list with indexList makes that case fail.

The second gap is the route by which a size arrives. According to Display.h, a backend does not call ResizeScreen itself: it pushes an InputEvent of kind ScreenSize, whose pt holds the size, and the queue turns that into the call. A desktop user dragging a window edge therefore depends on a step that a direct call skips. If that step swapped width and height or dropped the event, the checks on direct calls would not notice.

The checks in the loop are exactly what the shrink needs, so I move them into a helper, ExpectFitsScreen, rather than copying the loop. It takes one screen and reads the work area itself, so the same function serves any size. I prefer that to passing in an expected rectangle, because the test would then have to compute the bar heights for every size. The explicit check that the work area ends SM_CYMENU above 500 stays in the test, so the helper is not merely comparing the program with itself there.

One expectation changes form in the move: the menu bar's right edge is compared with GetSystemMetrics(SM_CXSCREEN) and no longer with the literal 400. That loses nothing, since the test has already required this metric to be 400 a few lines earlier. For the shrink, the title bar gets a literal width of 240, which keeps a fixed number in that half too.

A shared helper has one drawback: a failure is reported at a line inside it, and that line no longer says which screen or size was involved. The old loop had the same weakness for the screen. I therefore give the helper a name argument and a SCOPED_TRACE that prints the name and the current frame size, so a failure reads as the index at 240x320, for example. It also asserts that the screen pointer is not null before using it. Three plain calls replace the initializer list with its casts, because a pointer to any of these screens converts to const CBaseDlg* implicitly.

With the helper in place, the shrunken half checks all three screens against the work area, and then the title bar. It also requires the record list and the index list to have their starting widths again, next to the existing check on the home list. Finally it compares the bottom edge of the record list with listBefore.bottom, so that height is covered as well as width. The growth makes the home list homeList + 160 wide, and going from 400 back to 240 takes the same 160 away, so equality with the starting value is the right expectation.

For the event I add a separate test with only the home screen open. The layering of several screens is already exercised by the direct calls, and what is new here is the queue. A small function, PushHostSize, fills in the ScreenSize event and pushes it, and the test pumps after each one. Pumping each time keeps the sizes apart, so the test assumes nothing about what the queue does with several size events waiting together.

The same test can pin the rule that nothing happens when the size stays. Looking at window rectangles alone would not show this, since a needless second layout with no change would leave them equal. AddScreenChangeListener gives a direct signal, because its listeners run after every change of the screen's size. The fixture's device starts at 240 by 320, so an event with that size should leave the count at 0. An event of 400 by 500 makes it 1, the same event again leaves it at 1, and going back to 240 by 320 makes it 2.

The listener needs some care, because it stays for the life of the process and therefore outlives the test. Capturing a local variable by reference would leave a dangling reference for any later test that resizes. I let the lambda hold a shared_ptr to the counter, so a later call only increments a number nobody reads. Repeating the test in one process also works, since each run has its own counter. This is why the file includes <memory> directly.

At 400 by 500 the new test checks the frame, the fit of the home screen and a list width of homeList + 160. After the last event it checks the fit again and a width equal to homeList. Ending at the starting size also means the test leaves no enlarged screen behind, whatever the fixture resets between tests. The comment at the top of the file describes the resizing in general terms, so I extend it to name both routes. Nothing in the program itself has to change.

@@ -1,6 +1,7 @@
 // The program on a desktop, headless through the real queue: the host
 // window's title following the screens, and the screen resized as a desktop
-// window is, with every screen laid out again.
+// window is, by a direct call and by the host's size event, with every
+// screen laid out again.
 #include "platform/gfx/Screen.h"
 #include "platform/ui/Display.h"
 #include "platform/ui/Window.h"
@@ -12,6 +13,8 @@
 #include "tests/app/ProgramFixture.h"
 
 #include <gtest/gtest.h>
+
+#include <memory>
 
 using namespace plat;
 using programtest::ProgramTest;
@@ -28,6 +31,30 @@
 int Width(Hwnd h) {
     const RECT r = WindowRect(h);
     return r.right - r.left;
+}
+
+// One full-screen screen, shown or hidden: it covers the work area, and its
+// menu bar starts below it and reaches the right edge of the device screen.
+void ExpectFitsScreen(const CBaseDlg* screen, const char* name) {
+    SCOPED_TRACE(testing::Message() << name << " at " << GetFrame().width << "x" << GetFrame().height);
+    ASSERT_NE(screen, nullptr);
+    const RECT work = GetWorkArea();
+    const RECT r = WindowRect(screen->m_hWnd);
+    EXPECT_EQ(r.left, work.left);
+    EXPECT_EQ(r.top, work.top);
+    EXPECT_EQ(r.right, work.right);
+    EXPECT_EQ(r.bottom, work.bottom);
+    const RECT bar = WindowRect(screen->menuBar);
+    EXPECT_EQ(bar.top, work.bottom);
+    EXPECT_EQ(bar.right, GetSystemMetrics(SM_CXSCREEN));
+}
+
+// The host window's new size, as a backend reports it.
+void PushHostSize(int width, int height) {
+    InputEvent event;
+    event.kind = InputEvent::Kind::ScreenSize;
+    event.pt = {width, height};
+    PushInput(event);
 }
 
 } // namespace
@@ -73,20 +100,11 @@
     EXPECT_EQ(GetSystemMetrics(SM_CXSCREEN), 400);
     EXPECT_EQ(GetFrame().width, 400);
     EXPECT_EQ(GetFrame().height, 500);
-    // Every full-screen screen, shown or hidden, over the new work area.
-    const RECT work = GetWorkArea();
-    EXPECT_EQ(work.bottom, 500 - GetSystemMetrics(SM_CYMENU));
-    for (CBaseDlg* screen :
-         {static_cast<CBaseDlg*>(home), static_cast<CBaseDlg*>(list), static_cast<CBaseDlg*>(index)}) {
-        const RECT r = WindowRect(screen->m_hWnd);
-        EXPECT_EQ(r.left, work.left);
-        EXPECT_EQ(r.top, work.top);
-        EXPECT_EQ(r.right, work.right);
-        EXPECT_EQ(r.bottom, work.bottom);
-        const RECT bar = WindowRect(screen->menuBar);
-        EXPECT_EQ(bar.top, work.bottom);
-        EXPECT_EQ(bar.right, 400);
-    }
+    // Every full-screen screen, shown or hidden, fits the new size.
+    EXPECT_EQ(GetWorkArea().bottom, 500 - GetSystemMetrics(SM_CYMENU));
+    ExpectFitsScreen(home, "home");
+    ExpectFitsScreen(list, "record list");
+    ExpectFitsScreen(index, "index");
     EXPECT_EQ(Width(GetTitleBarWindow()), 400);
     // Each screen moved its own controls by the change, as on a device that rotates.
     EXPECT_EQ(Width(home->subjectList.m_hWnd), homeList + 160);
@@ -99,7 +117,43 @@
     Pump();
     EXPECT_EQ(GetFrame().width, 240);
     EXPECT_EQ(GetFrame().height, 320);
+    ExpectFitsScreen(home, "home");
+    ExpectFitsScreen(list, "record list");
+    ExpectFitsScreen(index, "index");
+    EXPECT_EQ(Width(GetTitleBarWindow()), 240);
     EXPECT_EQ(Width(home->subjectList.m_hWnd), homeList);
+    EXPECT_EQ(Width(list->recordListCtrl.m_hWnd), recordList);
+    EXPECT_EQ(Width(index->indexList.m_hWnd), indexList);
+    EXPECT_EQ(WindowRect(list->recordListCtrl.m_hWnd).bottom, listBefore.bottom);
     EXPECT_EQ(MinimumScreen(192).width, 480);
     EXPECT_EQ(MinimumScreen(192).height, 640);
 }
+
+TEST_F(ProgramTest, AHostSizeEventIsFollowedOnlyWhenTheSizeChanges) {
+    Install(Subjects(2, "HL_Harbourton"), "HL_Harbourton.PDB");
+    Start();
+    ASSERT_NE(App().home, nullptr);
+    const int homeList = Width(App().home->subjectList.m_hWnd);
+    // A listener stays for the life of the process, so this one owns its count.
+    const auto changes = std::make_shared<int>(0);
+    AddScreenChangeListener([changes] { ++*changes; });
+
+    PushHostSize(240, 320);
+    Pump();
+    EXPECT_EQ(*changes, 0) << "the size the device starts with";
+    PushHostSize(400, 500);
+    Pump();
+    EXPECT_EQ(*changes, 1);
+    EXPECT_EQ(GetFrame().width, 400);
+    EXPECT_EQ(GetFrame().height, 500);
+    ExpectFitsScreen(App().home, "home");
+    EXPECT_EQ(Width(App().home->subjectList.m_hWnd), homeList + 160);
+    PushHostSize(400, 500);
+    Pump();
+    EXPECT_EQ(*changes, 1) << "the same size again";
+    PushHostSize(240, 320);
+    Pump();
+    EXPECT_EQ(*changes, 2);
+    ExpectFitsScreen(App().home, "home");
+    EXPECT_EQ(Width(App().home->subjectList.m_hWnd), homeList);
+}
